Binding names need stricter handling when something is declared under a dotted path. Today a nested class, enumeration or free function can take the name of a static property that its enclosing bound class already has. The declaration succeeds and the property silently becomes unreachable from scripts. That should be refused as already bound, and stepping through such a property as if it were a namespace should be refused too. A malformed name such as `game..Order` is refused today, but it leaves an empty `game` table among the globals; a malformed name should leave the globals untouched. Valid declarations must keep working as they do now.

`PlaceAt` is where a class table, an enumeration table or a free function gets its dotted name. It calls `PushParent`, which walks from the globals, makes missing namespace tables and returns the last part. `PlaceAt` then does a raw lookup of that last part and refuses the name if it finds anything. The walk and the lookup see only what is stored raw in the tables along the path, and that is the cause of the first problem.

Static accessors of a bound class are not stored raw in its class table. They sit in a separate table behind `ci.statics`, and the class table reaches them through `__index`. The comment in `AddAccessor` states the consequence: a raw entry in the class table is found first, so `__index` never reaches the accessor. `AddAccessor` therefore checks both tables when the accessor arrives second. When the accessor is there first and a nested name arrives second, `PlaceAt` makes no such check.

Take a class bound as `game.Order` with a static property `count`, and then an enumeration declared as `game.Order.count`. Under the present lines the walk ends on the table of `Order`, the raw lookup of `count` gives nil, `taken` is false and the enumeration is stored. From then on `game.Order.count` in a script is the enumeration table, and the property can be neither read nor written. With the two declarations in the other order, the result is an error. Which of the two happens should not depend on the order in which modules declare things.

A longer path hits the same gap one step earlier. For `game.Order.count.Kind`, the walk looks up `count`, sees nil, and makes an empty namespace table under that name inside the class table. The property is hidden again, this time by a table that nobody asked for by name.

The second problem is in how `PushParent` checks names. It cuts one part at a time and works on the Lua tables between cuts. For `game..Order`, the first round finds the part `game`, creates that table if it is missing and stores it in the globals. The second round finds an empty part and throws `bad Lua binding name 'game..Order'`. The message is right, but the empty `game` table stays behind. A trailing dot, as in `game.`, ends the same way.

I split the name before touching Lua. `BindingName` takes the dotted text, cuts it into parts, throws the same `bad Lua binding name` message on an empty part, and keeps the full name, the enclosing scope, the last part and the list of tables to step through. For `game..Order` it throws while nothing has been pushed or created, so the globals stay as they were. For `game.engine.Order` it gives the scope `game.engine`, the last part `Order` and the steps `game` and `engine`.

That structure also replaces the name arithmetic in `DeclareClass` and `RegisterEnum`, which each search for the last dot on their own. `DeclareClass` needs the enclosing scope to prefix the name of a nested class in messages, and `outer` is exactly that. For a name without a dot `outer` is empty. No class can be recorded under an empty name, because an empty name is refused, so the lookup finds nothing and no prefix is added.

The accessor check goes into `IsAccessor`. It looks up the scope in `byName` and, if a class is bound there, asks `Has` about its `statics` table. `PlaceAt` uses it for the last part, and `StepInto` uses it for each step on the way. `game.Order.count` then fails with `'game.Order.count' is already bound`, the text that a taken name gets today. `game.Order.count.Kind` fails with the existing `'count' is not a table` message, which is accurate, since a property cannot serve as a namespace.

One alternative is to store some marker raw in the class table for each static accessor, so that the plain lookup would notice it. That would defeat the mechanism, because a raw entry stops `__index` from running at all. Another is to check in `DeclareClass`, `FreeCallable` and `RegisterEnum` separately. All three already go through `PlaceAt`, so a single check there covers them and cannot drift apart.

The present stack handling also makes this code awkward to extend. `PushParent` pops one or two values by hand before each of its throws, `PlaceAt` wraps it in a catch to pop the value as well, and `DeclareClass` has a second catch for its spare copy of the table. Adding more refusals to that scheme means more hand-counted pops. `LuaState::StackGuard` restores the top on every exit, so I use it in `PlaceAt` and in its three callers. `PlaceAt` now leaves the value on the stack, and the caller's guard, or `luaL_ref` in `DeclareClass`, takes it off.

The order of destruction matters here. In `DeclareClass` and `FreeCallable` the guard is declared after the `unique_ptr`, so on a throw the Lua value leaves the stack first and the C++ record it points to is freed afterwards. That is the order the present catch block in `DeclareClass` produces by hand. `DeclareClass` also no longer needs the second copy of the table, because the one that stays is what `luaL_ref` consumes.

I keep the existing checks ahead of the name check. `DeclareClass` still looks for an already bound type or name first, `FreeCallable` still returns an existing callable first, and `RegisterEnum` still rejects a repeated type first. One small difference remains: if a name is malformed and its path also runs through something that is not a table, the complaint is now about the malformed name. I consider that the more useful of the two messages.

Modules hand their binders to `Registry::AddOnce`, and a `LuaState` normally applies them as it is created. A binding set that contains such a clash will therefore start throwing `std::logic_error` at that point. That is intended, since one of the two members is unreachable today, but it still has to be checked that no module relies on the hiding. Scripts see no difference for names that do not clash.

Tests should bind a class with a static property and then declare a nested enumeration, a nested class and a free function under the property's name, expecting the already bound error and a property that still reads correctly. A further case should go through the property to a deeper name. For malformed names, a test should declare `fresh..Thing` and `fresh.` and check that the global `fresh` is still nil and the stack top is unchanged. A valid nested class should still carry its outer class's name in messages.

@@ -5,7 +5,8 @@
  * a script touches a proxy, a metamethod finds the member through the class chain and either hands
  * back a function or runs an accessor; a function call goes through Callable::Invoke, which picks
  * an overload. Failures travel as C++ exceptions until Protected turns them into a message on the
- * Lua stack. A base class must be bound before a class that names it.
+ * Lua stack. A base class must be bound before a class that names it. A dotted name is checked
+ * whole before any table is made for it, and it cannot take the place of a static accessor.
  */
 #include "platform/lua/Bind.h"
 
@@ -257,68 +258,31 @@
   lua_rawset(L, -3);
 }
 
-// Pushes the table that holds the last part of `dotted` (creating the
-// namespace tables on the way) and returns that last part.
-std::string PushParent(lua_State* L, std::string_view dotted) {
-  // One table is on the stack at the start of each round. For "a.b.C" the rounds step into a, then
-  // b, and return "C" with b on top. Every throw first pops what was pushed here.
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  size_t start = 0;
-  for (;;) {
-    size_t dot = dotted.find('.', start);
-    std::string part(dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    // Rejects an empty name as well as "a..b" and "a.", each of which yields an empty part.
-    if (part.empty()) {
-      lua_pop(L, 1);
-      throw std::logic_error("bad Lua binding name '" + std::string(dotted) + "'");
+// A dotted name, split before the Lua state is touched, so a malformed one fails with no table
+// made for it.
+struct BindingName {
+  std::string full;                 // "com.engine.Order"
+  std::string outer;                // "com.engine"; empty for a global
+  std::string leaf;                 // "Order"
+  std::vector<std::string> scopes;  // "com", "engine": the tables to step through
+
+  explicit BindingName(std::string_view dotted) : full(dotted) {
+    size_t start = 0;
+    for (;;) {
+      size_t dot = full.find('.', start);
+      std::string part = full.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+      // Rejects an empty name as well as "a..b" and "a.", each of which yields an empty part.
+      if (part.empty()) throw std::logic_error("bad Lua binding name '" + full + "'");
+      if (dot == std::string::npos) {
+        leaf = std::move(part);
+        return;
+      }
+      scopes.push_back(std::move(part));
+      outer = full.substr(0, dot);
+      start = dot + 1;
     }
-    if (dot == std::string_view::npos) return part;
-    lua_pushlstring(L, part.data(), part.size());
-    // Access is raw because a step may be a bound class's table, whose __index throws for unknown
-    // names and whose __newindex refuses new ones.
-    lua_rawget(L, -2);
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      lua_newtable(L);
-      lua_pushlstring(L, part.data(), part.size());
-      lua_pushvalue(L, -2);
-      // The stack is parent, new table, key, new table, so -4 is the parent; one copy of the new
-      // table stays on top for the next round.
-      lua_rawset(L, -4);
-    } else if (!lua_istable(L, -1)) {
-      lua_pop(L, 2);
-      throw std::logic_error("cannot bind '" + std::string(dotted) + "': '" + part + "' is not a table");
-    }
-    lua_remove(L, -2);
-    start = dot + 1;
-  }
-}
-
-// Stores the value on top at `dotted`, which must be free; pops it.
-void PlaceAt(lua_State* L, std::string_view dotted) {
-  // The value is popped on every path, including the ones that throw, so callers must not pop it
-  // again after a failure.
-  std::string last;
-  try {
-    last = PushParent(L, dotted);
-  } catch (...) {
-    lua_pop(L, 1);
-    throw;
-  }
-  lua_pushlstring(L, last.data(), last.size());
-  lua_rawget(L, -2);
-  bool taken = !lua_isnil(L, -1);
-  lua_pop(L, 1);
-  if (taken) {
-    lua_pop(L, 2);
-    throw std::logic_error("'" + std::string(dotted) + "' is already bound");
-  }
-  lua_pushlstring(L, last.data(), last.size());
-  // The stack is value, parent, key, so -3 is the value to store.
-  lua_pushvalue(L, -3);
-  lua_rawset(L, -3);
-  lua_pop(L, 2);
-}
+  }
+};
 
 void Reject(const std::string& what) { throw std::logic_error(what + " is already bound"); }
 
@@ -330,6 +294,57 @@
   bool has = !lua_isnil(L, -1);
   lua_pop(L, 2);
   return has;
+}
+
+// Whether `part` is a static accessor of a class bound as `scope`. Accessors are kept outside the
+// class table, so a raw look at that table misses them.
+bool IsAccessor(lua_State* L, const std::string& scope, const std::string& part) {
+  const auto& byName = Runtime::Of(L).byName;
+  auto it = byName.find(scope);
+  return it != byName.end() && Has(L, it->second->statics, part);
+}
+
+// Replaces the table on top, which is `scope`, by its entry `part`, making an empty table when the
+// name is free. On a throw the caller's guard restores the stack.
+void StepInto(lua_State* L, const BindingName& name, const std::string& scope, const std::string& part) {
+  // Access is raw because a step may be a bound class's table, whose __index throws for unknown
+  // names and whose __newindex refuses new ones.
+  lua_pushlstring(L, part.data(), part.size());
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1) && !IsAccessor(L, scope, part)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlstring(L, part.data(), part.size());
+    lua_pushvalue(L, -2);
+    // The stack is parent, new table, key, new table, so -4 is the parent; one copy of the new
+    // table stays on top for the next step.
+    lua_rawset(L, -4);
+  } else if (!lua_istable(L, -1)) {
+    // An accessor arrives here as nil: it is a value behind __index, not a place for names.
+    throw std::logic_error("cannot bind '" + name.full + "': '" + part + "' is not a table");
+  }
+  lua_remove(L, -2);
+}
+
+// Stores the value on top at `name`, which must be free. The value stays on the stack, whether
+// this returns or throws, and the caller takes it off.
+void PlaceAt(lua_State* L, const BindingName& name) {
+  LuaState::StackGuard guard(L, 5);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  std::string scope;
+  for (const std::string& part : name.scopes) {
+    StepInto(L, name, scope, part);
+    scope += scope.empty() ? part : "." + part;
+  }
+  lua_pushlstring(L, name.leaf.data(), name.leaf.size());
+  lua_rawget(L, -2);
+  // A raw entry would hide an accessor of the same name, so an accessor takes the name as well.
+  if (!lua_isnil(L, -1) || IsAccessor(L, name.outer, name.leaf)) Reject("'" + name.full + "'");
+  lua_pop(L, 1);
+  lua_pushlstring(L, name.leaf.data(), name.leaf.size());
+  // The value was on top when the guard was made, so guard.top() is its index.
+  lua_pushvalue(L, guard.top());
+  lua_rawset(L, -3);
 }
 
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
@@ -699,19 +714,19 @@
     Reject("'" + full + "'");
   }
 
+  const BindingName place(full);
   auto ci = std::make_unique<ClassInfo>();
   ci->fullName = full;
-  size_t dot = full.rfind('.');
-  ci->name = dot == std::string::npos ? full : full.substr(dot + 1);
+  ci->name = place.leaf;
   // A class nested in a bound class keeps its outer name in messages:
   // several outer classes may each hold a "FoldData".
-  if (dot != std::string::npos) {
-    auto outer = rt.byName.find(full.substr(0, dot));
-    if (outer != rt.byName.end()) ci->name = outer->second->name + "." + ci->name;
-  }
+  auto outer = rt.byName.find(place.outer);
+  if (outer != rt.byName.end()) ci->name = outer->second->name + "." + ci->name;
   ci->kind = kind;
   ci->type = type;
 
+  // Made after `ci`, so that on a throw the stack is restored before the ClassInfo is freed.
+  LuaState::StackGuard guard(L, 6);
   // The class table scripts see, placed first: a taken name fails before
   // anything else is made.
   lua_newtable(L);
@@ -723,16 +738,9 @@
   SetClosure(L, "__newindex", Entry<StaticNewIndex>, ci.get());
   HideMetatable(L);
   lua_setmetatable(L, -2);
-  // PlaceAt consumes one copy of the table; the other stays for the registry reference.
-  lua_pushvalue(L, -1);
-  try {
-    PlaceAt(L, full);
-  } catch (...) {
-    // Removes the remaining copy, so that the table, whose closures point to the ClassInfo about
-    // to be freed, is no longer reachable.
-    lua_pop(L, 1);
-    throw;
-  }
+  // PlaceAt leaves the table on the stack, where luaL_ref takes it for the registry reference. If
+  // the name is refused, the guard drops the table, whose closures point to the ClassInfo.
+  PlaceAt(L, place);
   ci->table = luaL_ref(L, LUA_REGISTRYINDEX);
 
   lua_newtable(L);
@@ -819,13 +827,15 @@
   std::string key(dottedName);
   auto it = rt.functions.find(key);
   if (it != rt.functions.end()) return *it->second;
+  const BindingName place(dottedName);
   auto c = std::make_unique<Callable>();
   c->name = key;
+  LuaState::StackGuard guard(L, 2);
   lua_pushlightuserdata(L, c.get());
   lua_pushcclosure(L, Entry<CallLight>, 1);
-  // Placed before anything is recorded: if the name is taken, this throws, the closure is already
-  // popped and the Callable is freed with no pointer left in the maps.
-  PlaceAt(L, dottedName);
+  // Placed before anything is recorded: if the name is taken, this throws, the guard drops the
+  // closure and the Callable is freed with no pointer left in the maps.
+  PlaceAt(L, place);
   Callable& ref = *c;
   rt.functions[key] = c.get();
   rt.ownedFunctions.push_back(std::move(c));
@@ -835,7 +845,8 @@
 void AddAccessor(lua_State* L, ClassInfo& ci, bool isStatic, std::string_view name, std::unique_ptr<Accessor> a) {
   int tableRef = isStatic ? ci.statics : ci.members;
   // A static accessor must also be absent from the class table, because a raw entry there would be
-  // found first and __index would never reach the accessor.
+  // found first and __index would never reach the accessor. PlaceAt makes the same check for a
+  // nested name that comes after the accessor.
   if (Has(L, tableRef, name) || (isStatic && Has(L, ci.table, name))) Reject(a->name);
   if (!isStatic && ci.kind == Kind::Static) throw std::logic_error(a->name + ": a static class has no instances");
   lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
@@ -850,9 +861,10 @@
                   const std::vector<std::pair<std::string, double>>& values) {
   Runtime& rt = Runtime::Of(L);
   if (rt.enumNames.count(type)) Reject("the enumeration '" + std::string(fullName) + "'");
-  std::string full(fullName);
-  size_t dot = full.rfind('.');
-  std::string name = dot == std::string::npos ? full : full.substr(dot + 1);
+  const BindingName place(fullName);
+  const std::string& name = place.leaf;
+  // Takes the enum table off the stack at the end, and whatever is there if something throws.
+  LuaState::StackGuard guard(L, 6);
 
   lua_newtable(L);  // the enum table
   lua_newtable(L);  // value -> name
@@ -891,7 +903,7 @@
   lua_setmetatable(L, -2);
   // The type is recorded only after the name was free, so a failed placement does not mark the
   // enumeration as bound.
-  PlaceAt(L, full);
+  PlaceAt(L, place);
   rt.enumNames[type] = name;
 }
 
